The tests of the tree window check clicks in the picture only through whether an editor appears, and only while the tree is drawn from page 1 with the splitter at its designed place. They do not say which label a point belongs to, and they do not show that a click on a link names its page and link. A click that starts on one label and ends on another is not tried either. Please cover these cases, and check that clicks follow the labels after a scroll and after a splitter drag, so that a click reaching the wrong page is caught.

The picture of the tree is one widget that paints its labels and works out for itself which label a mouse event belongs to. No child widget exists per label, so nothing in Qt guarantees that what is painted and what is clicked agree. That makes the mapping from a point to a label worth testing on its own, and the present checks reach it only indirectly.

Today clicksThroughThePicture sends five clicks through QTest::mouseClick and then looks at the Visible() state of the editors. A click on page 3's title must show page 3's editor, and a click on page 2's bar must show page 2's editor. In between come a click on page 1's link, one on its file name and one to the left of its link. After these three, the test asks only that the editors of pages 1 and 2 are still hidden.

That middle part is weak. A picture that ignored clicks on links completely would pass it, because no editor appears in that case either. The comment above the clicks even says that a click on the link does nothing, which is true of the editors but not of the picture. TreeView declares linkClicked with a page and a link number, and a click on a link label is meant to emit it.

I therefore put a QSignalSpy on titleClicked and one on linkClicked in that test. The click at x 930 on row 1 has to produce exactly one linkClicked with the arguments 1 and 1. The clicks on the file name and to the left of the link must leave both counts unchanged. Every visibility check that stands there now remains, and so do the five clicked points.

The second weakness is that these clicks happen in a single state of the drawing: page 1 on the first row and the splitter at 780. The checks around scrolling and dragging read the model, for example startPage() or the left edge of a label, and the places I extend there end on such readings. If the picture's hit testing used a stale row or a stale column edge, those readings would still be right while a click opened the wrong page.

For the scroll case I use five pages with one link each, so each page takes two rows. From page 1, the point at x 200 on row 0 belongs to page 1's title, and the same x on row 6 belongs to page 4's title. After setValue(3), three pages remain on rows 0 to 5. Row 0 must then answer with page 3's title, and row 6 must answer with no label at all.

The test then clicks both points, the empty one on row 6 first. Of the five editors, only page 3's may be visible afterwards. This one loop catches two mistakes: a click on row 0 that still opens page 1, and a click on row 6 that still opens page 4 because the old rows were remembered.

For the splitter case, x 930 on row 4 is a useful point because its owner changes. With the splitter at 780, the right column starts at 915, so the point lies on page 3's file name. After a drag to 1500, the titles are 1380 wide and reach from 60 to 1440, so the same point lies on page 3's title. A click there must now show page 3's editor. I also check 1500, which lies between the columns, and 1650, which lies just inside the right column that now starts at 1635.

To state these expectations I need an answer that is easy to compare. TreeView::labelAt returns an optional TreeLabel, and comparing its array, page and link separately would take several lines per point and would give poor failure messages. A small helper turns the result into a short text such as "title 3", "file name 3", "link 1 of page 1" or "nothing". A failing QCOMPARE then says at once which label was found instead of the expected one.

Reading the records through rowAt or titleOnRow on the model would be an alternative, but it would skip the view, and the view is where x and y are combined. Asking only through clicks would not be enough either, because a file name and a blank area give the same silence. I use labelAt to name the owner of a point and real clicks to show that the mouse events go the same way.

The third gap is the pairing of press and release. QTest::mouseClick always presses and releases at one point, so the present clicks cannot show what happens when the pointer moves in between. The signal is described as a title being pressed and released on it. I send the two events separately with sendMouse, which already exists for the splitter button.

Three such pairs must emit nothing: from page 1's title to page 3's title, from page 1's title to its own link, and from the blank area beside that link to page 3's title. The last one matters because a picture that looked only at the release would take it for a click. A fourth pair starts at x 100 and ends at x 600 on row 4. Both points lie within page 3's title, so it has to count as one click on page 3.

I stay away from the exact edges of the labels. Clicks pass through whole pixels, so a point right on a border would mostly test rounding. Points on a row are taken 100 twips below its top, well within the label height of 240, and the gap between rows is probed 270 below the top. The smallest horizontal margin is 15 twips, at x 930 against a column that starts at 915, and the present clicks already use that point. The row arithmetic, 60 + 300 * row + 100, moves into one helper, because the present clicks repeat it and the new ones would repeat it many more times.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of TreeView and from the layout numbers that these tests already use, so they should hold as the program stands. I leave the context menu on titles out of this work, since opening a menu is a different interaction from a click. The comment at the top of the tests also has to mention that they now check which label a point belongs to.

@@ -2,7 +2,8 @@
  * Checks the tree window frmTree inside a test MDI area: its twip layout from the stored global
  * geometry, what closing it writes back to those globals, and dragging the splitter button both
  * through its handlers and through real mouse events. It also checks the scroll bar, whose value
- * is the page the tree is drawn from, clicks on title bars that show a page's editor, and the grey
+ * is the page the tree is drawn from, which label a point of the picture belongs to (also after a
+ * scroll or a splitter drag), clicks on title bars that show a page's editor, and the grey
  * bars painted for untitled pages on light and dark palettes. Pages are added to the global page
  * table and editor list before DrawTree, which also sets the scroll bar's maximum.
  */
@@ -40,12 +41,16 @@
     void pressAndReleaseWithoutMoving();
     void realMouseOnTheSplitter();
     void dragBelow120KeepsTitleWidth();
+    void draggingMovesTheLabelsUnderAPoint();
     void scrollRedrawsFromTheValue();
+    void scrollingMovesTheLabelsUnderAPoint();
     void drawSetsTheScrollMaximum();
     void maxPullingTheValueDownRedraws();
     void quietResetDrawsNothing();
     void titleClickShowsTheEditor();
     void clicksThroughThePicture();
+    void labelUnderAPoint();
+    void clickNeedsPressAndReleaseOnOneLabel();
     void paintsGreyBarsOnlyInside();
     void labelsReadOnEveryPalette_data();
     void labelsReadOnEveryPalette();
@@ -94,6 +99,30 @@
 {
     // Turns a twip position into the picture's pixel position, for clicks and pixel reads.
     return QPoint(twipsToPixelsX(double(xTwips)), twipsToPixelsY(double(yTwips)));
+}
+
+// A height inside the labels of row `row`: rows are 300 apart from 60 on, their labels 240 high.
+qint64 insideRow(qint64 row)
+{
+    return 60 + 300 * row + 100;
+}
+
+// Names the label the picture finds at a point in twips, so that a failed check tells which it was.
+QString labelNameAt(const frmTree *tree, qint64 x, qint64 y)
+{
+    const auto label = tree->picTre()->labelAt(x, y);
+    if (!label)
+        return QStringLiteral("nothing");
+    if (label->array == TreeLabel::Array::HTML)
+        return QStringLiteral("title %1").arg(label->page);
+    if (label->link == 0)
+        return QStringLiteral("file name %1").arg(label->page);
+    return QStringLiteral("link %1 of page %2").arg(label->link).arg(label->page);
+}
+
+void clickPicture(const frmTree *tree, qint64 x, qint64 row)
+{
+    QTest::mouseClick(tree->picTre(), Qt::LeftButton, {}, pixelsOf(x, insideRow(row)));
 }
 }   // namespace
 
@@ -322,6 +351,24 @@
     QCOMPARE(tree->tree().lblLink(200)->left, 235);
 }
 
+void tst_treewindow::draggingMovesTheLabelsUnderAPoint()
+{
+    TestEnv env;
+    frmTree *tree = treeWithPages(env, 3, 1);
+    tree->Show();
+    // With the splitter at 780 the right column starts at 780 + 135 = 915.
+    QCOMPARE(labelNameAt(tree, 930, insideRow(4)), QStringLiteral("file name 3"));
+    tree->cmdSep_MouseDown(1, 0, 0, 0);
+    tree->cmdSep_MouseMove(1, 0, 1500 - 780, 0);
+    tree->cmdSep_MouseUp(1, 0, 0, 0);
+    // At 1500 the titles reach from 60 to 60 + 1380 = 1440, and the right column starts at 1635.
+    QCOMPARE(labelNameAt(tree, 930, insideRow(4)), QStringLiteral("title 3"));
+    QCOMPARE(labelNameAt(tree, 1500, insideRow(4)), QStringLiteral("nothing"));
+    QCOMPARE(labelNameAt(tree, 1650, insideRow(4)), QStringLiteral("file name 3"));
+    clickPicture(tree, 930, 4);
+    QVERIFY(gPageEditors.at(3)->Visible());
+}
+
 void tst_treewindow::scrollRedrawsFromTheValue()
 {
     TestEnv env;
@@ -363,6 +410,25 @@
     QCOMPARE(tree->tree().startPage(), 5);
 }
 
+void tst_treewindow::scrollingMovesTheLabelsUnderAPoint()
+{
+    TestEnv env;
+    frmTree *tree = treeWithPages(env, 5, 1);
+    tree->Show();
+    // Each page takes two rows, so page 4 stands on row 6 when drawn from page 1.
+    QCOMPARE(labelNameAt(tree, 200, insideRow(0)), QStringLiteral("title 1"));
+    QCOMPARE(labelNameAt(tree, 200, insideRow(6)), QStringLiteral("title 4"));
+    tree->scrTre()->setValue(3);
+    // Pages 3 to 5 fill rows 0 to 5; row 6 is empty now.
+    QCOMPARE(labelNameAt(tree, 200, insideRow(0)), QStringLiteral("title 3"));
+    QCOMPARE(labelNameAt(tree, 930, insideRow(1)), QStringLiteral("link 1 of page 3"));
+    QCOMPARE(labelNameAt(tree, 200, insideRow(6)), QStringLiteral("nothing"));
+    clickPicture(tree, 200, 6);
+    clickPicture(tree, 200, 0);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(gPageEditors.at(i)->Visible(), i == 3);
+}
+
 void tst_treewindow::drawSetsTheScrollMaximum()
 {
     TestEnv env;
@@ -421,18 +487,69 @@
     TestEnv env;
     frmTree *tree = treeWithPages(env, 3, 1);
     tree->Show();
-    TreeView *pic = tree->picTre();
-    // Page 3's title stands on row 4; a click on page 1's link (row 1) or file name does nothing.
-    QTest::mouseClick(pic, Qt::LeftButton, {}, pixelsOf(200, 60 + 300 * 4 + 100));
+    QSignalSpy titles(tree->picTre(), &TreeView::titleClicked);
+    QSignalSpy links(tree->picTre(), &TreeView::linkClicked);
+    // Page 3's title stands on row 4.
+    clickPicture(tree, 200, 4);
     QVERIFY(gPageEditors.at(3)->Visible());
-    // A click on the link column on row 1, then one on page 1's file-name row.
-    QTest::mouseClick(pic, Qt::LeftButton, {}, pixelsOf(930, 60 + 300 * 1 + 100));
-    QTest::mouseClick(pic, Qt::LeftButton, {}, pixelsOf(930, 60 + 100));
-    QTest::mouseClick(pic, Qt::LeftButton, {}, pixelsOf(200, 60 + 300 * 1 + 100));   // left of a link row
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(titles.at(0).at(0).toInt(), 3);
+    // A click on page 1's link (row 1) names the page and the link, but shows no editor.
+    clickPicture(tree, 930, 1);
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.at(0).at(0).toInt(), 1);
+    QCOMPARE(links.at(0).at(1).toInt(), 1);
+    clickPicture(tree, 930, 0);   // page 1's file name
+    clickPicture(tree, 200, 1);   // left of a link row
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(links.size(), 1);
     QVERIFY(!gPageEditors.at(1)->Visible());
     QVERIFY(!gPageEditors.at(2)->Visible());
-    QTest::mouseClick(pic, Qt::LeftButton, {}, pixelsOf(200, 60 + 300 * 2 + 100));   // an untitled page's bar
+    clickPicture(tree, 200, 2);   // an untitled page's bar
     QVERIFY(gPageEditors.at(2)->Visible());
+    QCOMPARE(titles.size(), 2);
+    QCOMPARE(titles.at(1).at(0).toInt(), 2);
+}
+
+void tst_treewindow::labelUnderAPoint()
+{
+    TestEnv env;
+    frmTree *tree = treeWithPages(env, 3, 1);
+    QCOMPARE(labelNameAt(tree, 200, insideRow(0)), QStringLiteral("title 1"));
+    QCOMPARE(labelNameAt(tree, 930, insideRow(0)), QStringLiteral("file name 1"));
+    QCOMPARE(labelNameAt(tree, 930, insideRow(1)), QStringLiteral("link 1 of page 1"));
+    QCOMPARE(labelNameAt(tree, 200, insideRow(2)), QStringLiteral("title 2"));   // untitled
+    // Titles reach from 60 to 720 and stand on a page's first row only.
+    QCOMPARE(labelNameAt(tree, 30, insideRow(0)), QStringLiteral("nothing"));
+    QCOMPARE(labelNameAt(tree, 800, insideRow(0)), QStringLiteral("nothing"));
+    QCOMPARE(labelNameAt(tree, 200, insideRow(1)), QStringLiteral("nothing"));
+    QCOMPARE(labelNameAt(tree, 200, 60 + 270), QStringLiteral("nothing"));   // the gap between rows
+    QCOMPARE(labelNameAt(tree, 200, insideRow(6)), QStringLiteral("nothing"));   // below the last row
+}
+
+void tst_treewindow::clickNeedsPressAndReleaseOnOneLabel()
+{
+    TestEnv env;
+    frmTree *tree = treeWithPages(env, 3, 1);
+    tree->Show();
+    QSignalSpy titles(tree->picTre(), &TreeView::titleClicked);
+    QSignalSpy links(tree->picTre(), &TreeView::linkClicked);
+    const auto pressAndRelease = [tree](qint64 fromX, qint64 fromRow, qint64 toX, qint64 toRow) {
+        sendMouse(tree->picTre(), QEvent::MouseButtonPress, pixelsOf(fromX, insideRow(fromRow)),
+                  Qt::LeftButton, Qt::LeftButton);
+        sendMouse(tree->picTre(), QEvent::MouseButtonRelease, pixelsOf(toX, insideRow(toRow)),
+                  Qt::LeftButton, Qt::NoButton);
+    };
+    pressAndRelease(200, 0, 200, 4);   // from page 1's title to page 3's
+    pressAndRelease(200, 0, 930, 1);   // from page 1's title to its link
+    pressAndRelease(200, 1, 200, 4);   // from the blank beside a link to page 3's title
+    QCOMPARE(titles.size(), 0);
+    QCOMPARE(links.size(), 0);
+    QVERIFY(!gPageEditors.at(3)->Visible());
+    pressAndRelease(100, 4, 600, 4);   // within page 3's title
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(titles.at(0).at(0).toInt(), 3);
+    QVERIFY(gPageEditors.at(3)->Visible());
 }
 
 void tst_treewindow::paintsGreyBarsOnlyInside()
